Opening a connection by name finds a Bluetooth device only when the bare address is given. The same address written with "bt:" in front, as users write it for a port's source, is reported as not found. Accept that spelling too, so one address works in both places.

HostConnections::Open returns FileNotFound for a name with an embedded NUL, treats any other name that starts with a slash as a device and hands the rest unchanged to BluetoothAddressFrom. That function reads "00:11:22:33:44:55" with an optional "#3" and returns nothing for any other text. The address of a port's source, however, is written "bt:00:11:22:33:44:55#3". A user who copies that text into a connection name therefore gets FileNotFound, although the address in it is complete and valid.

I accept the prefix in a small helper, BluetoothAddressOf, which removes a leading "bt:" and lets BluetoothAddressFrom judge the rest. The obvious alternative is ReadAddress, which already reads the full notation. It also reads profiles, TCP addresses and commands, though, so Open would have to reject most of its results again, and a profile before the address would need a decision of its own. Making BluetoothAddressFrom itself more lenient would affect its other callers, and ReadAddress is probably one of them. The helper keeps the wider spelling local to opening a connection by name.

With the name "bt:00:11:22:33:44:55#3", Open returns FileNotFound today. With the helper, BluetoothAddressFrom receives "00:11:22:33:44:55#3", and Open goes on to OpenBluetooth with those six bytes and channel 3. The bare "00:11:22:33:44:55" still reaches BluetoothAddressFrom unchanged and connects on channel 1, the default. The caller then gets whatever OpenBluetooth returns for a prefixed name, just as for a bare one.

The prefix is removed only once and only in lower case, so "bt:bt:00:11:22:33:44:55" and "BT:00:11:22:33:44:55" remain FileNotFound. The slash check comes first and looks at the whole name, so "bt:/dev/ttyUSB0" does not become a device path; it is no address either and stays FileNotFound. A test with a substituted connect function should pin down that both spellings pass on an equal BluetoothAddress, with and without a channel. It should also check that "bt:" alone and a doubled prefix return FileNotFound without calling that function.

@@ -62,6 +62,17 @@
     return error;
 }
 
+// What users write before the address where they name a port's source: "bt:00:11:22:33:44:55#3".
+constexpr std::string_view BluetoothPrefix = "bt:";
+
+// Returns the Bluetooth address in a name, which may begin with the prefix. Returns nothing for any other name.
+std::optional<BluetoothAddress> BluetoothAddressOf(const std::string& name) {
+    // Removed only once: a name with a repeated prefix is no address.
+    if (name.starts_with(BluetoothPrefix))
+        return BluetoothAddressFrom(name.substr(BluetoothPrefix.size()));
+    return BluetoothAddressFrom(name);
+}
+
 ErrorNumber OpenBluetooth(const BluetoothConnect& connect, const BluetoothAddress& address,
                           std::unique_ptr<Connection>& connection) {
     Descriptor socket;
@@ -111,10 +122,11 @@
     // An embedded NUL would cut the path short in c_str, so such a name is not found.
     if (bytes.find('\0') != std::string::npos)
         return FileNotFound;
-    // A name that starts with a slash is a device; otherwise it must parse as a Bluetooth address.
+    // A name that starts with a slash is a device; otherwise it must parse as a Bluetooth address,
+    // with or without "bt:" before it.
     if (!bytes.empty() && bytes[0] == '/')
         return OpenDevice(bytes, connection);
-    if (const auto address = BluetoothAddressFrom(bytes))
+    if (const auto address = BluetoothAddressOf(bytes))
         return OpenBluetooth(Connect_, *address, connection);
     return FileNotFound;
 }
